The file store promises that a crash during a write leaves the old file or the new one, and that the temporary file left behind can be recognised. The file store tests only look at writes that run to their end, so a regression in that promise would go unnoticed until a user lost a settings file. Please cover writes that are stopped when the temporary file is created, during writing, after the sync and after the rename, including a write through a link and a copy made like its source. Also pin down which names count as leftovers.

The header of the file layer makes a strong promise: every write goes to a temporary file in the same folder, which is flushed and then renamed into place, so that no crash leaves a file half-written. It also declares `unfinishedWriteTarget` and `unfinishedWrites` to recognise what such a crash leaves behind. The checks here look at the result of operations that return. The write through the link ends with the target holding "new+", and the copy ends with `fileHoldsLike` returning true. Neither result says anything about a write that never returns.

That matters because the obvious wrong implementation passes such checks. If `writeWholeFile` truncated the target and wrote into it directly, a completed write would still leave the right bytes. A process that dies between the start and the end of the write can tell the two apart. The file's opening comment shows the same limit, since it speaks only of what stands in a file's place and of refusals.

The file layer already offers the means. `WriteStep` names the steps of a write, and `setWriteStepWatcher` exists, in the header's own words, for a test that stops the program at one of them. So I do not need to guess at timing or kill a process from outside with a signal. The test can end the process exactly at the step it wants, which makes every case repeatable.

The process that ends cannot be the test program itself, so I run the operation in a child made by `fork`. The child installs the watcher, runs the write and calls `std::_Exit` when the step is reached. No destructor runs on that path, which is important for two reasons: a destructor in the write could tidy up the temporary file, and the test's `QTemporaryDir` would delete the folder the parent is about to inspect.

The test framework's own death tests would be the other candidate. They can run in a style that executes the whole test again in a new process, and there the child would make its own temporary folder. The parent would then look into a folder in which nothing was ever interrupted. A plain `fork` and `waitpid` always share the paths that were made before the fork, at the cost of one more system header, `sys/wait.h`.

The watcher is a plain function pointer, so it cannot capture the step to stop at. A variable in the anonymous namespace holds the step instead, and only the child assigns it. The parent never installs a watcher, so there is nothing to reset afterwards and no other test is affected.

The helper must also notice when the stop does not happen. If the write finishes without passing the step, the child leaves with 0, while a stopped child leaves with 7. The helper returns true only for a normal exit with 7, and the callers use `ASSERT_TRUE` on it. Without that, a step that is no longer announced would turn an interrupted write into a completed one, and the cause would be hard to read from the later failures.

The main new test covers four steps. I take a file of 102400 bytes of 'o' and a replacement of 204800 bytes of 'n'. For a stop at `Created`, `Writing` or `Synced`, the file must still hold all the 'o' bytes, and `unfinishedWrites` must report one leftover. For a stop at `Renamed`, the file must hold all the 'n' bytes, and the list must be empty because the temporary name has become the real one. With a writer that truncates in place, a stop at `Writing` would leave something other than the 102400 old bytes, and the comparison would fail. The sizes differ so that a mixture cannot pass for either version, and they are large enough that a write in pieces has more than one piece to go through.

I leave `Linked` out of that table. It probably belongs to `linkFile` and not to a replacement of a file's contents, so a write would presumably never reach it. The stops that matter for the promise are the three before the rename and the one directly after it.

For each leftover the test asks `unfinishedWriteTarget` for the file it was to replace and expects the original path. It then removes the leftover, expects an empty list, and makes an ordinary write with "next", which has to succeed. That last part shows that an interrupted write does not block the following one. The header does not say whether `unfinishedWrites` gives bare names or full paths, so I pass each entry through `QDir::filePath`, which joins a bare name to the folder and returns an absolute path as it is. The test therefore does not fix a detail that the interface leaves open.

The write through a link deserves its own case, because there are two folders in which the temporary file could end up. The header says that such a write replaces the file the link points at, and a rename works reliably only inside one file system, so the leftover belongs in `kept`, beside the target. At the end of the link test the target holds "new+". A write of "lost" through the link, stopped at `Synced`, must leave "new+" readable through the link, leave the link a link, and put one leftover in `kept` and none beside the link.

The copy made like its source has a similar gap. At the point where only the source's mode has changed, `fileHoldsLike` returns false, and the next step is a `writeWholeFileLike` that completes. I put an interrupted one between them. The bytes of the copy already agree there, so the mode is what separates the two. If the mode were applied to the existing copy before the rename, `fileHoldsLike` would wrongly return true after the interruption. The expected answer remains false, with one leftover in the folder, and the completed write that follows must still bring it to true.

The naming rule needs separate cases, since real interrupted writes only ever produce valid names. The header gives it as the file's name, then ".brvsave-", then six letters or digits. So "grid.cfg.brvsave-a1B2c3" must lead back to "grid.cfg", while five characters, seven characters, a hyphen among the six, or no characters at all must give an empty answer. A plain "grid.cfg" must also give an empty answer. A wrong yes is the dangerous direction here, because code that clears leftovers would then probably delete or restore a file that the user owns.

The same files exist on disk in that test, made with `touchFile`, so `unfinishedWrites` is checked against the same table and has to list just the two valid names, in sorted order. I also make a folder whose name fits the pattern, because the header limits the list to ordinary files. I compare the large byte arrays and the lists with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes. The checks that are already there keep their expectations, and the opening comment gains a sentence on interrupted writes so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The file layer over what can stand in a file's place: only an ordinary file, or a link to
 // one, is read or replaced; anything else is refused without waiting and left as it was.
+// And over writes that are cut short: the old file or the new one stands whole under the name,
+// and a temporary file left behind is known for what it is.
 #include "interfaces/brv_error.h"
 #include "interfaces/file_store.h"
 #include "support/special_files.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brv {
@@ -67,6 +70,29 @@
 using test::identityOf;
 using test::PathIdentity;
 using test::SpecialFileKind;
+
+// The step at which the child process of stoppedAt ends. A watcher is a plain function pointer
+// and cannot capture, so the step stands here. Only the child sets it.
+WriteStep stepToStopAt = WriteStep::Created;
+// Tells a child that was stopped from one that ran to its end and left with 0.
+constexpr int kStoppedExit = 7;
+
+// Runs the operation in a child process that ends at the step as in a crash, without running
+// destructors or exit handlers. True when the child reached the step and ended there.
+bool stoppedAt(WriteStep step, const std::function<void()>& operation) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    stepToStopAt = step;
+    setWriteStepWatcher([](WriteStep reached, const QByteArray&) {
+      if (reached == stepToStopAt) std::_Exit(kStoppedExit);
+    });
+    operation();
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kStoppedExit;
+}
 
 // Runs each operation over each kind of special file in a fresh folder, and asks for a refusal,
 // the matching reason and an untouched folder. The watchdog covers opens that would block, as
@@ -169,6 +195,14 @@
   EXPECT_EQ(bytes, "new");
   ASSERT_TRUE(readWholeFile(target, &bytes));
   EXPECT_EQ(bytes, "new+");
+  // A write through the link that is cut short changes neither the link nor the file, and its
+  // temporary file lies beside the file, not beside the link.
+  ASSERT_TRUE(stoppedAt(WriteStep::Synced, [&] { writeWholeFile(link, "lost"); }));
+  EXPECT_TRUE(isSymLink(link));
+  ASSERT_TRUE(readWholeFile(link, &bytes));
+  EXPECT_EQ(bytes, "new+");
+  EXPECT_TRUE(unfinishedWrites(dir.path()).isEmpty());
+  EXPECT_EQ(unfinishedWrites(dir.filePath(QStringLiteral("kept"))).size(), 1);
 }
 
 // The start-up copy is compared with the library before it is written again: only a copy
@@ -217,11 +251,84 @@
   // Only the library's mode changes here; the copy keeps both its bytes and its earlier mode.
   ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_FALSE(fileHoldsLike(copy, library, source));
+  // Cut short before its rename, the write leaves the copy with its earlier mode, so the copy
+  // does not pass for a finished one.
+  ASSERT_TRUE(stoppedAt(WriteStep::Synced, [&] { writeWholeFileLike(copy, library, source); }));
+  EXPECT_FALSE(fileHoldsLike(copy, library, source));
+  EXPECT_EQ(unfinishedWrites(dir.path()).size(), 1);
   // Takes the mode from the source, where writeWholeFile would keep the one the copy already has.
   ASSERT_TRUE(writeWholeFileLike(copy, library, source));
   EXPECT_TRUE(fileHoldsLike(copy, library, source));
   // A missing file is not the same as an empty one, even when no bytes are asked for.
   EXPECT_FALSE(fileHoldsLike(dir.filePath(QStringLiteral("missing.kel")), QByteArray(), source));
+}
+
+TEST(FileStore, AWriteCutShortLeavesTheOldFileOrTheNewOneWhole) {
+  // Different lengths as well as different bytes, so that no mixture passes for either.
+  const QByteArray before(100 * 1024, 'o');
+  const QByteArray after(200 * 1024, 'n');
+  const struct {
+    const char* what;
+    WriteStep step;
+    bool replaced;
+  } stops[] = {
+      {"temporary file created", WriteStep::Created, false},
+      {"while writing", WriteStep::Writing, false},
+      {"flushed to disk", WriteStep::Synced, false},
+      {"renamed into place", WriteStep::Renamed, true},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.cfg"));
+    ASSERT_TRUE(writeWholeFile(path, before));
+    ASSERT_TRUE(stoppedAt(s.step, [&] { writeWholeFile(path, after); }));
+    QByteArray bytes;
+    ASSERT_TRUE(readWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes == (s.replaced ? after : before));
+    const QStringList left = unfinishedWrites(dir.path());
+    EXPECT_EQ(left.size(), s.replaced ? 0 : 1);
+    for (const QString& name : left) {
+      const QString leftover = QDir(dir.path()).filePath(name);
+      EXPECT_EQ(unfinishedWriteTarget(leftover), path);
+      EXPECT_TRUE(removeFile(leftover));
+    }
+    EXPECT_TRUE(unfinishedWrites(dir.path()).isEmpty());
+    // The interrupted write does not stand in the way of the next one.
+    ASSERT_TRUE(writeWholeFile(path, "next"));
+    ASSERT_TRUE(readWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, "next");
+  }
+}
+
+TEST(FileStore, OnlyAFileNamedAsAWriteNamesItCountsAsALeftover) {
+  QTemporaryDir dir;
+  // The names with a target stand in sorted order, as the listing is to give them.
+  const struct {
+    const char* name;
+    const char* target;
+  } files[] = {
+      {"grid.cfg.brvsave-a1B2c3", "grid.cfg"},
+      {"shell.cfg.brvsave-XyZ789", "shell.cfg"},
+      {"grid.cfg", nullptr},
+      {"grid.cfg.brvsave-", nullptr},
+      {"grid.cfg.brvsave-a1B2c", nullptr},
+      {"grid.cfg.brvsave-a1B2c34", nullptr},
+      {"grid.cfg.brvsave-a1B2-3", nullptr},
+  };
+  QStringList expected;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const QString path = dir.filePath(QString::fromLatin1(f.name));
+    ASSERT_TRUE(touchFile(path));
+    EXPECT_EQ(unfinishedWriteTarget(path), f.target ? dir.filePath(QString::fromLatin1(f.target)) : QString());
+    if (f.target) expected << path;
+  }
+  // A folder is no leftover, even under a fitting name.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.brvsave-a1B2c3"))));
+  QStringList found;
+  for (const QString& name : unfinishedWrites(dir.path())) found << QDir(dir.path()).filePath(name);
+  EXPECT_TRUE(found == expected);
 }
 
 TEST(FileStore, AFailureCarriesTheSystemsReasonAndThePath) {
